The pipe dialog test brings the front light panel up with "fld" once, takes it away with a tap, and then ends the launcher. A launcher that serves the command only the first time, or is left in a bad state when the panel closes, would still pass. A reader's owner opens this panel again and again in one session, so that case matters. Please cover it on the real screen: within one run, "fld" brings the panel up after each dismissal, a tap outside takes it away each time, and the launcher still answers commands and exits normally afterwards. The existing checks must stay as strict as they are.

The present test goes through one cycle for the rows where dialogShown is true. It waits until more than a twentieth of the pixels in the bottom quarter differ from listPage, taps at half the width and 40 pixels down, and waits until that quarter equals listPage again. The next thing that happens is exitsOnCommand(). So the only command the launcher has to serve after the panel has closed is the one that ends it.

That leaves a gap in exactly the place where dialogs tend to go wrong. A dialog that is kept and shown again can fail to come back, a flag meaning that the dialog is open can stay set after a tap closes it, and a grab of pointer input can outlive its window. None of these shows in the first cycle. I have no sign that the launcher has any of these faults, and I expect the new test to pass as the program stands. The point is to make such a fault visible if somebody introduces it.

I want a separate test function, frontLightDialogComesUpAgain, and not a loop inside the dialogShown branch. A loop there would save one launcher start, but a failure under the row "fld" would then mean either that the command is not understood or that the panel does not return. With its own function, the name of the failing test says which it is. The price is one more session and a second copy of the short wait for the settled list page, which I accept.

Both tests need the same judgement of when the panel is up and when it is gone, and that should not exist twice. I move it into waitForPanel(), which takes the viewer, the list page and whether the panel should be shown. It computes the bottom quarter from the list page's size and keeps both conditions: more than a twentieth of the area changed for shown, and exactly 0 differing pixels for gone. The bound stays at 10000 ms and the callers keep the log tail as their failure message, so the existing test loses no strictness.

On the 600 by 800 screen that the session uses by default, the bottom area starts at row 600 and holds 120000 pixels. A frame with 6000 changed pixels does not count as the panel, while one with 6001 does. That is true of the present condition and of waitForPanel() alike. Now take a launcher that ignores the second "fld". Under the present lines it passes, because a second "fld" is never sent. In the new test the second round finds 0 changed pixels at the bottom until the 10000 ms are over, and the check fails there.

Repeating the cycle raises the question of stale pictures, since waitForFrame() tests the current frame before it reads anything. This is safe here. Each round ends only once the viewer's own frame has 0 differing pixels at the bottom, so the next wait for the panel cannot be satisfied by the panel of the round before. I also read for 300 ms between seeing the panel and tapping, so that the tap does not land while the panel is still being drawn. The existing test has no such pause there, because it waits 50 ms and for a light toggle first.

There are two things I deliberately do not check. I do not compare the panel of one round with that of another, because nothing promises that they are identical pixel by pixel. I also keep answersCommand() out of the loop: it toggles the front light, and the panel probably displays the light's state, so it would mix a second matter into the cycle. It runs once after the last round, where it shows that the pipe is still served with no panel on the screen.

Three rounds seem right to me. The second catches a dialog that works only once or merely alternates between working and not working, and the third catches one that works only twice. The tap stays at the position that the present test already uses, since a different place on the list page might have a meaning of its own. At the end exitsOnCommand() confirms that the repeated opening and closing has not kept the launcher from a normal exit.

@@ -13,8 +13,24 @@
 private slots:
     void frontLightDialogOnScreen_data();
     void frontLightDialogOnScreen();
+    void frontLightDialogComesUpAgain();
 };
 
+
+namespace {
+
+// The panel sits at the bottom of the screen: waits until it covers the list
+// page there (shown), or until the list page is all there is again.
+bool waitForPanel(RfbClient& screen, const QImage& listPage, bool shown)
+{
+    const QRect bottom(0, listPage.height() * 3 / 4, listPage.width(), listPage.height() / 4);
+    return screen.waitForFrame([&](const QImage& f) {
+        const int changed = ScreenPixels::differing(f, listPage, bottom);
+        return shown ? changed > bottom.width() * bottom.height() / 20 : changed == 0;
+    }, 10000);
+}
+
+} // namespace
 
 void tst_FbWiringPipeDialog::frontLightDialogOnScreen_data()
 {
@@ -50,16 +66,11 @@
     // A light toggle afterwards: once it shows, the command has been served.
     QTest::qWait(50);
     QVERIFY2(launcher.answersCommand(), launcher.logTail().constData());
-    const QRect bottom(0, whole.height() * 3 / 4, whole.width(), whole.height() / 4);
     if (dialogShown) {
-        // The panel sits at the bottom of the screen.
-        QVERIFY2(screen.waitForFrame([&](const QImage& f) {
-            return ScreenPixels::differing(f, listPage, bottom) > bottom.width() * bottom.height() / 20;
-        }, 10000), launcher.logTail().constData());
+        QVERIFY2(waitForPanel(screen, listPage, true), launcher.logTail().constData());
         // A tap outside the panel closes the dialog: the list page again.
         QVERIFY(screen.tap(QPoint(whole.width() / 2, 40)));
-        QVERIFY2(screen.waitForFrame([&](const QImage& f) { return ScreenPixels::differing(f, listPage, bottom) == 0; },
-                                     10000), launcher.logTail().constData());
+        QVERIFY2(waitForPanel(screen, listPage, false), launcher.logTail().constData());
     } else {
         screen.readFor(300);
         QCOMPARE(ScreenPixels::differing(screen.frame(), listPage, whole), 0);
@@ -67,5 +78,33 @@
     QVERIFY(launcher.exitsOnCommand());
 }
 
+// One run of the launcher, the dialog asked for again after each tap that
+// took it away.
+void tst_FbWiringPipeDialog::frontLightDialogComesUpAgain()
+{
+    VncSession session;
+    QVERIFY2(session.start("Reader=reader.sh\nNotes=notes.sh\n", "Added: Notes"),
+             session.launcher.logTail().constData());
+    LauncherProcess& launcher = session.launcher;
+    RfbClient& screen = session.screen;
+    const QRect whole(QPoint(0, 0), screen.size());
+    QVERIFY2(screen.waitForFrame([&](const QImage& f) {
+        return qGray(f.pixel(2, 2)) == 255 && ScreenPixels::dark(f, whole) > 500;
+    }, 10000), launcher.logTail().constData());
+    screen.readFor(300);
+    const QImage listPage = screen.frame();
+
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(launcher.sendCommand("fld\n"));
+        QVERIFY2(waitForPanel(screen, listPage, true), launcher.logTail().constData());
+        // The tap comes once the panel is drawn completely.
+        screen.readFor(300);
+        QVERIFY(screen.tap(QPoint(whole.width() / 2, 40)));
+        QVERIFY2(waitForPanel(screen, listPage, false), launcher.logTail().constData());
+    }
+    QVERIFY2(launcher.answersCommand(), launcher.logTail().constData());
+    QVERIFY(launcher.exitsOnCommand());
+}
+
 QTEST_GUILESS_MAIN(tst_FbWiringPipeDialog)
 #include "tst_fb_wiring_pipedialog.moc"
